GetKeyState and GetAsyncKeyState report VK_SHIFT, VK_CONTROL and VK_MENU as up while a left or right variant of that key is held, although hot key matching already counts such a key as the modifier. Code that asks for the generic code therefore misses a held modifier. Both functions should report the generic code as down while either side is down. Toggle bits and hot key matching should stay as they are.

A key is recorded only under the code it was injected with, so a press of VK_LSHIFT sets the VK_LSHIFT entry and leaves the VK_SHIFT entry alone. IsModifierDown makes up for that by checking the generic, left and right entries together, but only CurrentModifiers calls it. GetKeyState reads state.down at exactly the code it is given, and GetAsyncKeyState does the same with asyncDown. The same held key is therefore Shift to a hot key and not Shift to a program that asks for VK_SHIFT.

I want a single rule that all three readers share. I replace IsModifierDown with IsKeyDown, which takes the key array and one code: for VK_SHIFT, VK_CONTROL and VK_MENU it checks the three related entries, and for any other code it reads the one entry. CurrentModifiers then no longer has to spell out the left and right codes, and its results stay the same because the entries it checks are the same. The alternative is to set the generic entry whenever a side is recorded. That is harder to get right, because releasing the left Shift while the right one is still held must not clear VK_SHIFT, so the recording would need to look at the other side anyway. Combining the entries on reading handles that case without extra state.

Suppose VK_LSHIFT is injected as down, with nothing else held. GetAsyncKeyState(VK_SHIFT) gives 0 under the present lines, because asyncDown[VK_SHIFT] is false; with IsKeyDown it gives 0x8000 as a SHORT, which is negative. Once the key has been taken from the queue, GetKeyState(VK_SHIFT) likewise goes from 0 to a value with the top bit set. If VK_RCONTROL is held and VK_F4 is queried, both versions read just the VK_F4 entry and agree.

The toggle in bit 0 is a separate matter. I leave it tied to the queried code, because the two sides toggle independently and there is no obvious way to merge them; a comment says so. The rule also works in one direction only: a key injected as plain VK_SHIFT does not say which side it was, so asking for VK_LSHIFT still answers from its own entry. TranslateMessage passes a shift flag to CharacterOfKey. If that flag comes from GetKeyState(VK_SHIFT), which is probable but still has to be checked, letters typed with a left or right Shift held become capitals, which is the result one expects.

A test should inject each left and right variant and expect the matching generic code to be down in GetAsyncKeyState at once, and in GetKeyState after the message has been taken. It should also hold both Shift keys, release one and expect VK_SHIFT to remain down until the other is released. A hot key with MOD_CONTROL that fires while VK_LCONTROL is held would pin down that the matching is unchanged.

@@ -41,11 +41,17 @@
     return *state;
 }
 
-// A key is recorded only under the code it was injected with, so the generic, left and right codes
-// are checked together.
-bool IsModifierDown(const std::array<bool, 256>& keys, UINT generic, UINT left, UINT right)
-{
-    return keys[generic] || keys[left] || keys[right];
+// A key is recorded only under the code it was injected with, so a generic modifier code is also
+// down while its left or right key is. The reverse does not hold: a key injected under the generic
+// code does not tell its side, so the left and right codes answer for themselves alone.
+bool IsKeyDown(const std::array<bool, 256>& keys, UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_SHIFT: return keys[VK_SHIFT] || keys[VK_LSHIFT] || keys[VK_RSHIFT];
+    case VK_CONTROL: return keys[VK_CONTROL] || keys[VK_LCONTROL] || keys[VK_RCONTROL];
+    case VK_MENU: return keys[VK_MENU] || keys[VK_LMENU] || keys[VK_RMENU];
+    default: return keys[virtualKey];
+    }
 }
 
 // Uses the injected state because hot keys are matched at injection, when the receiving thread may
@@ -53,11 +59,11 @@
 UINT CurrentModifiers(const KeyboardState& state)
 {
     UINT modifiers = 0;
-    if (IsModifierDown(state.asyncDown, VK_MENU, VK_LMENU, VK_RMENU))
+    if (IsKeyDown(state.asyncDown, VK_MENU))
         modifiers |= MOD_ALT;
-    if (IsModifierDown(state.asyncDown, VK_CONTROL, VK_LCONTROL, VK_RCONTROL))
+    if (IsKeyDown(state.asyncDown, VK_CONTROL))
         modifiers |= MOD_CONTROL;
-    if (IsModifierDown(state.asyncDown, VK_SHIFT, VK_LSHIFT, VK_RSHIFT))
+    if (IsKeyDown(state.asyncDown, VK_SHIFT))
         modifiers |= MOD_SHIFT;
     if (state.asyncDown[VK_LWIN] || state.asyncDown[VK_RWIN])
         modifiers |= MOD_WIN;
@@ -259,8 +265,10 @@
     SHORT result = 0;
     // The top bit makes the result negative while the key is down; bit 0 is the toggle. A key
     // still waiting in the queue does not show here yet.
-    if (state.down[static_cast<std::size_t>(virtualKey)])
+    if (IsKeyDown(state.down, static_cast<UINT>(virtualKey)))
         result = static_cast<SHORT>(0x8000);
+    // The toggle belongs to the queried code alone: the left and right keys flip separately, so
+    // theirs are not merged into the generic code.
     if (state.toggled[static_cast<std::size_t>(virtualKey)])
         result |= 1;
     return result;
@@ -272,7 +280,7 @@
         return 0;
     Lock lock(UserMutex());
     // Changes at injection, even while the key's message is still queued.
-    return State().asyncDown[static_cast<std::size_t>(virtualKey)] ? static_cast<SHORT>(0x8000) : 0;
+    return IsKeyDown(State().asyncDown, static_cast<UINT>(virtualKey)) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 BOOL WINAPI RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey)
